The input tests never call clearPresses, although it decides whether a fret or strum hit in the pause menu counts once the song goes on. If it left a press behind, or also dropped held or released states, these tests would still pass. Please cover it for every action on the keyboard, and for a joystick button, the bound joystick axis and a bound axis direction. The tests should show that presses are forgotten, that held and released states stay, that an input still held down gives no new press, and that the next real press counts. The game's behaviour stays as it is.

The opening comment describes tests that feed events into an ActionInput and check the pressed, released and held flags they leave. It says that each call returns what it changed and that the flags stay for the next call. That covers the event functions, but persistence/action_input.h also declares clearPresses. It returns nothing, and its whole purpose is to drop some of those flags between two events.

According to its declaration, clearPresses forgets the presses that nothing judged while the pause menu was open, and leaves the held and released states alone. That contract can break in two directions. If a press survives, the song resumes with a fret or strum the player never meant for it. If too much is dropped, a fret the player is still holding stops being held, or a release that the sustain pass should see is lost. No test here would notice either mistake.

There is also a less obvious failure. ActionInput keeps separate down flags in keyDown, joyDown and axisDown, next to the shared held flags. If clearing also reset a down flag, the next key repeat or joystick report would look like a fresh press, and the forgotten press would come straight back. Looking at pressed right after the call cannot reveal that. For each kind of input, a test therefore has to send the still-held input again after the clearing and expect no change.

The part common to every device is the contract on the three shared arrays, so I put it in one helper, clearAndCheckFlags. It copies the ActionInput, calls clearPresses, and then goes through all kActionCount actions. Each pressed flag must be 0, and each held and released flag must equal its value in the copy. ActionInput holds only plain arrays and scalars, so copying it is safe and cheap. The helper takes a short text, because a failure inside it reports the helper's own line and would otherwise not say which clearing it came from.

I considered writing the flags directly, for example setting pressed to true for all actions and then clearing. That would check the array loop, but it would say nothing about the down flags, because no event would have set them. Driving the state through applyKeyEvent, applyJoystickEvent and applyAxisMotion costs a few more lines and tests the sequence a player actually produces. I do not compare keyDown, joyDown and axisDown directly either. What matters is that a repeat is not taken for a press, and that can be observed through the event functions.

For the keyboard, one test takes a fresh ActionInput and presses the eight keys of kDefaultKeys in action order. The constructor is declared to hold the default bindings, so the action number can index both the key and the flag. Before the clearing I check that each pressed flag is 1, because otherwise the later zeros would prove nothing. After it, sending the same eight keys down again must return a lastAction of -1 and leave pressed at 0.

Take F1 as a concrete case. The first key-down sets pressed[kFret1] and held[kFret1] to 1. After the clearing, pressed[kFret1] is 0 and held[kFret1] is still 1, and another key-down for F1 returns -1. As the tests stand, that sequence is never run with clearPresses in the middle. An implementation that left pressed[kFret1] at 1 would pass unnoticed, whereas with the new test the helper fails on action 0.

A second keyboard test deals with a release that is already waiting when the clearing happens. The order of keys matters here. A released fret passes its release on to lower held frets that sustain nothing, so releasing F3 while F1 is held would mark fret 1 as released too. I let F3 go down and up first and press F1 only afterwards. That leaves released[kFret1 + 2] at 1, with fret 1 held, pressed and not released, so each expected value has exactly one cause.

After the clearing, that same test lets F1 come up and go down again. Both events must report kFret1, and pressed[kFret1] must be 1 at the end. This guards against the opposite mistake, where clearing disarms an input so thoroughly that the player's next real press is ignored. I do not check whether the new press affects released[kFret1], because the declarations do not say so and the test should not pin down an accident.

For the joystick I use one report that carries both kinds of input: button 0 for fret 1 and axis 1 at 20000 for strum 2. The value is beyond kAxisThreshold, which is 10000, so both actions go down together. After the clearing, the identical report must return -1 with heldChanged equal to 0. A report with no button and all axes at 0 then has to change the held state of both actions, and the first report sent once more has to press both again.

The bound axis also writes a line to standard output at each crossing, so this test captures the output. Axis 1 goes to 20000, stays there over the clearing, returns to 0 and goes back to 20000. The expected text is therefore "pressed 20000", "released 0" and "pressed 20000", one per line. The repeated report adds no line, which confirms from a second side that clearing does not re-arm the axis. The strum test just above already compares the captured text in the same way.

The axis directions need their own test because applyAxisMotion keeps its state in axisDown and has two levels, 16384 for going down and 12288 for coming up. With strum 2 down at 32767, I clear and then send 20000 and 14000. The first is still past the press level and the second lies between the two, so both must return an empty list. A clearing that reset axisDown would fail at 20000 already, because the motion would press strum 2 again.

From there the bar flips to -32767. The motion must list kStrum2 before kStrum1, since directions that went up come first, and strum 1 is now a genuine press while strum 2 has a release. A second clearing at this point checks that the release survives next to a press that goes. Then the bar returns to 0 and strums down again, and pressed[kStrum2] has to be 1. This one sequence covers a held direction, a waiting release and a fresh strum.

The opening comment needs mending as well. It says that each call returns what it changed, which is no longer true of this file once clearPresses is called, because that function returns void. I limit the sentence to event calls and add what clearPresses drops and keeps. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the declared contract of clearPresses and of the event functions, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds key events, joystick states and single axis motions straight into an ActionInput, with no
- * window or device, and checks the flags they leave. Each call returns what it changed, with -1 or
- * an empty list when nothing did, while the pressed, released and held flags stay in the input for
- * the next call. The steps inside a test therefore build on each other and cannot be reordered.
+ * window or device, and checks the flags they leave. Each event call returns what it changed, with
+ * -1 or an empty list when nothing did, while the pressed, released and held flags stay in the
+ * input for the next call. The steps inside a test therefore build on each other and cannot be
+ * reordered. Between events, clearPresses drops the pressed flags and keeps the other two kinds; it
+ * returns nothing.
  * Bindings are either those of a fresh ActionInput or set with applyBindings from three tables:
  * keys, joystick bytes and axis directions.
  */
@@ -30,6 +32,20 @@
     kNoAxisDirection, kNoAxisDirection, kNoAxisDirection, kNoAxisDirection,
     kNoAxisDirection, kNoAxisDirection, kNoAxisDirection, kNoAxisDirection};
 
+// Forgets the presses, as is done for those made while the pause menu was open. Only the pressed
+// flags may go; the held and released ones are compared with a copy taken just before.
+void clearAndCheckFlags(ActionInput& input, const char* what)
+{
+    const ActionInput before = input;
+    clearPresses(input);
+    for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(input.pressed[action], 0) << "action " << action << ": " << what;
+        EXPECT_EQ(input.held[action], before.held[action]) << "action " << action << ": " << what;
+        EXPECT_EQ(input.released[action], before.released[action])
+            << "action " << action << ": " << what;
+    }
+}
+
 TEST(InputKeys, KeyRepeatOfAHeldFretGivesOnePress)
 {
     ActionInput input;
@@ -53,6 +69,22 @@
     EXPECT_EQ(input.released[kFret1], 1);
     EXPECT_EQ(applyKeyEvent(input, kF1, false, kNoSustain).lastAction, -1)
         << "a second release changes nothing";
+}
+
+TEST(InputKeys, ClearingForgetsThePressOfEveryAction)
+{
+    ActionInput input;
+    for (int action = 0; action < kActionCount; ++action) {
+        applyKeyEvent(input, kDefaultKeys[action], true, kNoSustain);
+        EXPECT_EQ(input.pressed[action], 1) << "action " << action;
+    }
+    clearAndCheckFlags(input, "all eight keys are down");
+    // The keys are still down, so their repeats must not bring the forgotten presses back.
+    for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(applyKeyEvent(input, kDefaultKeys[action], true, kNoSustain).lastAction, -1)
+            << "action " << action;
+        EXPECT_EQ(input.pressed[action], 0) << "action " << action;
+    }
 }
 
 TEST(InputKeys, UnboundKeyChangesNothing)
@@ -111,6 +143,24 @@
     applyKeyEvent(input, kReturn, true, kNoSustain);
     applyKeyEvent(input, kReturn, false, kNoSustain);
     EXPECT_EQ(input.released[kFret1], 0);
+}
+
+TEST(InputKeys, ClearingKeepsAReleaseAndLetsTheNextPressCount)
+{
+    ActionInput input;
+    // Fret 3 comes up before fret 1 goes down, so its release is not passed on to fret 1.
+    applyKeyEvent(input, kF3, true, kNoSustain);
+    applyKeyEvent(input, kF3, false, kNoSustain);
+    applyKeyEvent(input, kF1, true, kNoSustain);
+    EXPECT_EQ(input.pressed[kFret1], 1);
+    clearAndCheckFlags(input, "fret 1 is down and fret 3 came up");
+    EXPECT_EQ(input.held[kFret1], 1);
+    EXPECT_EQ(input.released[kFret1], 0);
+    EXPECT_EQ(input.released[kFret1 + 2], 1) << "the release still waits for the sustain pass";
+
+    EXPECT_EQ(applyKeyEvent(input, kF1, false, kNoSustain).lastAction, kFret1);
+    EXPECT_EQ(applyKeyEvent(input, kF1, true, kNoSustain).lastAction, kFret1);
+    EXPECT_EQ(input.pressed[kFret1], 1) << "a press after the clearing counts";
 }
 
 // A joystick byte is read as signed, and a negative one names an axis instead of a button: axis =
@@ -177,6 +227,30 @@
     // trace.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "pressed -20000\nreleased 9999\npressed 12000\n");
+}
+
+// One report holds fret 1 on button 0 and strum 2 on axis 1. Sent again after the clearing it must
+// change nothing; only letting go and pressing again gives new presses.
+TEST_F(InputAxis, ClearingForgetsTheButtonAndTheAxisUntilTheyGoDownAgain)
+{
+    const std::int16_t out[6] = {0, 20000, 0, 0, 0, 0};
+    const std::int16_t rest[6] = {0, 0, 0, 0, 0, 0};
+    testing::internal::CaptureStdout();
+    applyJoystickEvent(input, 1u << 0, out, 6, kNoSustain);
+    EXPECT_EQ(input.pressed[kFret1], 1);
+    EXPECT_EQ(input.pressed[kStrum2], 1);
+    clearAndCheckFlags(input, "button 0 and axis 1 are down");
+
+    ActionChange change = applyJoystickEvent(input, 1u << 0, out, 6, kNoSustain);
+    EXPECT_EQ(change.lastAction, -1) << "the same report is no new press";
+    EXPECT_EQ(change.heldChanged, 0u);
+    change = applyJoystickEvent(input, 0, rest, 6, kNoSustain);
+    EXPECT_EQ(change.heldChanged, (1u << kFret1) | (1u << kStrum2));
+    applyJoystickEvent(input, 1u << 0, out, 6, kNoSustain);
+    EXPECT_EQ(input.pressed[kFret1], 1);
+    EXPECT_EQ(input.pressed[kStrum2], 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "pressed 20000\nreleased 0\npressed 20000\n");
 }
 
 // The byte 0x80 means axis 127, while the event carries only six. The number has to be checked
@@ -289,6 +363,26 @@
     EXPECT_EQ(input.pressed[kStrum2], 1);
 }
 
+TEST_F(InputAxisDirections, ClearingForgetsTheStrumButNotThatTheBarIsDown)
+{
+    move(7, 32767);
+    EXPECT_EQ(input.pressed[kStrum2], 1);
+    clearAndCheckFlags(input, "strum 2 is down");
+    EXPECT_TRUE(move(7, 20000).empty()) << "still past half, so no new strum";
+    EXPECT_TRUE(move(7, 14000).empty()) << "between the levels the bar stays down";
+    EXPECT_EQ(input.pressed[kStrum2], 0);
+
+    // The flip leaves a release of strum 2 beside a press of strum 1; just the press may go.
+    EXPECT_EQ(move(7, -32767), (std::vector<int>{kStrum2, kStrum1}));
+    EXPECT_EQ(input.pressed[kStrum1], 1);
+    clearAndCheckFlags(input, "strum 1 is down and strum 2 came up");
+    EXPECT_EQ(input.released[kStrum2], 1);
+
+    EXPECT_EQ(move(7, 0), (std::vector<int>{kStrum1}));
+    EXPECT_EQ(move(7, 32767), (std::vector<int>{kStrum2}));
+    EXPECT_EQ(input.pressed[kStrum2], 1) << "a strum after the clearing counts";
+}
+
 TEST_F(InputAxisDirections, OtherAxesAndUnboundActionsAreLeftAlone)
 {
     EXPECT_TRUE(move(6, 32767).empty()) << "the hat's other axis";
